The dialog module tests never run a program laid out as an installation, with the program in `bin` and its module in `../lib/zor76`, so a fault in that layout would go unseen. I want them to show that such a program loads its module, and that a module beside the program goes first even when it is broken, while a deck still runs. The test for a missing module should look only inside its own temporary folder, and it should not be able to open a window and wait for a user if a module turns up.

The program looks for its dialog module in two places, in order: beside the executable, then in `../lib/zor76`. The second place is the one that matters to someone who installs the program. The tests that start the real program use the built binary, or a single copied file in a temporary folder with no module. No program is started from a `bin` folder with its module in the library folder next to it, so a working installation is assumed rather than tested.

The existing test for a missing module also has a weakness of its own. It copies `ZOR_BINARY` straight into the temporary folder as `zor76`. If that folder is `/tmp/zor76-test-ab12cd`, the first place searched is `/tmp/zor76-test-ab12cd/zor76-dialog.so`, which the test controls. The second is `/tmp/lib/zor76/zor76-dialog.so`, which lies outside the folder and is shared with everything else on the machine. The comment there mentions only the folder of the copy.

Such a stray file is unlikely, but its effect would be bad. The test starts the copy with the plain command `quoted(copy)`, in whatever environment the test program has. If a module were found while a display is reachable, the dialog would probably open and wait for a user, and `run_command` would wait with it, because it reads the pipe to its end. The same would happen if a fault in the search made the copy find a module it should not. I want a failure there, not a hang.

Both needs lead to the same fixture: a copy laid out as an installation, in a folder of its own. `InstalledCopy` makes `bin` and `lib/zor76`, copies the program into the first and the module into the second, and keeps the paths the tests compare against. Because the program is one level down, `bin/../lib/zor76` is still inside the temporary folder, so both searched places belong to the test. `TempFolder` removes everything recursively at the end, so the subfolders need no cleanup of their own.

The fixture needs the built module as a source to copy. I could ask the build for another path macro, but that would need a change outside the tests. Instead, `built_module` takes the canonical folder of `ZOR_BINARY` and applies the program's own two places: the file beside it if it exists, otherwise the one in the library folder. If neither exists, `fs::copy_file` throws and the test fails with the path in the error, which is the right result, since the program could not open its dialog either.

Opening the dialog without a display is already solved in the test that traces Qt: it drops `DISPLAY` and `WAYLAND_DISPLAY`, asks for the `xcb` platform, and expects status 2 with the message about no display. I move that prefix into `dialog_command`, with an optional argument for further environment words, so the Qt test can still pass `LD_DEBUG=files`. That test then starts the same program with the same settings as before, and its checks stay as they are.

I considered wrapping `run_command` in a time limit instead. That would catch any hang, but it needs a limit that suits slow machines, and it would report an expired time rather than the actual fault. Without a display, a module that loads unexpectedly gives up by itself, and its message appears in the output that the check prints.

The missing-module test becomes an `InstalledCopy` whose library module is removed. For the example folder, the expected text today names `/tmp/zor76-test-ab12cd/zor76-dialog.so`. Under the new layout it names `/tmp/zor76-test-ab12cd/bin/zor76-dialog.so`, because the message names the first candidate when none exists. The comparison still covers the whole output, including the line end, and the deck must still finish with status 0.

The installed case itself runs the copy with the loader's trace on. I check three things: status 2, the full path of the copied module in the output, and the message that no display can be opened. The full path matters. The bare name `zor76-dialog.so` would also match a module loaded from the build folder, whereas `/tmp/zor76-test-ab12cd/lib/zor76/zor76-dialog.so` can only be the copy's own.

The order of the two places deserves a test from outside as well. With a good module in the library folder, I write a text file under the module's name beside the program. The program is documented to load the first candidate that exists, so it must refuse that file and not fall back to the good one. The output should start with the "cannot be loaded" message naming the file in `bin`, and end with the advice to give a DECK. The loader's own words stand between the two, so I check the two ends separately, as the table test does.

The same layout answers a practical question: whether a broken module harms command-line use. The module is loaded only for the dialog, so a deck given to this program must still end with status 0. Both this test and the missing-module test need that run, so `run_deck` writes the one-card deck and starts the program on it.

Inside the process, the table of refused candidates has the same gap on a smaller scale. Its first two cases combine a missing path with another path, and the third gives a single file. None of them holds two files that both exist, so a version that tried the next candidate after a failed load could pass all three. I add the same two files in either order.

With `garbage.so` first, the message must begin with "cannot be loaded" and name that file. With `ZOR_NOT_A_DIALOG_MODULE` first, it must say that this library is not a run dialog module. A fallback to the next file would either name the wrong file or put more than one line on the console, and the loop already requires one captured line. The status and the untouched job driver are checked for the new cases as for the old ones.

Two things rest on the setup of the build. The copied module must find Qt from its new place, which probably holds because Qt normally comes from the system or from an absolute library path. The temporary folder must also allow programs to run, which the missing-module test already requires today. The comments that describe the tests should mention the installed layout too, so that a reader knows why some tests run a copy.

@@ -1,5 +1,6 @@
 // The run dialog's module: loaded only for the dialog, and refused with a clear message when
-// it is missing or is not one.
+// it is missing or is not one. It is found beside the program, or in ../lib/zor76 of an
+// installed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
 // tests hand open_run_dialog candidate paths that must be refused, and compare the search list
 // with the place of the running executable. The outside tests pass shell commands to run_command,
 // which returns this struct, and search the joined output for messages and for library names
-// traced by the dynamic loader. A status of -1 means the command was not started or did not exit
-// normally.
+// traced by the dynamic loader; where the place of the program matters, they run a copy laid out
+// as an installation. A status of -1 means the command was not started or did not exit normally.
 struct Finished {
     int status = -1;
     std::string output;  // standard output and error
@@ -52,6 +53,46 @@
 // quote, which would end the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The command that opens a program's run dialog where no display can be reached: a module that
+// is found gives up there instead of showing a window that waits for a user. `settings` holds
+// further NAME=VALUE words for the environment.
+std::string dialog_command(const std::string& program, const std::string& settings = "")
+{
+    return "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + settings + " " +
+           quoted(program);
+}
+
+// The module of the built program, from either place where the program looks for it.
+fs::path built_module()
+{
+    const fs::path folder = fs::canonical(ZOR_BINARY).parent_path();
+    const fs::path beside = folder / "zor76-dialog.so";
+    return fs::exists(beside) ? beside : folder.parent_path() / "lib/zor76/zor76-dialog.so";
+}
+
+// A copy of the program laid out as an installation, in a folder of its own: bin/zor76 and
+// lib/zor76/zor76-dialog.so. Both places the program looks in are inside that folder.
+struct InstalledCopy {
+    testing::TempFolder folder;
+    const std::string program = folder.path() + "/bin/zor76";
+    const std::string beside = folder.path() + "/bin/zor76-dialog.so";  // not there at first
+    const std::string in_lib = folder.path() + "/lib/zor76/zor76-dialog.so";
+
+    InstalledCopy()
+    {
+        fs::create_directories(folder.path() + "/bin");
+        fs::create_directories(folder.path() + "/lib/zor76");
+        fs::copy_file(ZOR_BINARY, program);
+        fs::copy_file(built_module(), in_lib);
+    }
+
+    Finished run_deck() const
+    {
+        folder.write("SOD.ZOR", "FINISH\n");
+        return run_command(quoted(program) + " " + quoted(folder.path() + "/SOD.ZOR"));
+    }
+};
+
 TEST(DialogModule, RefusedWithAMessageAndStatus2)
 {
     testing::TempFolder folder;
@@ -64,7 +105,8 @@
         std::string message;  // up to the loader's own words, which end it
     };
     // With no candidate present the message names the first one; a missing candidate is passed
-    // over when a later one exists, so the second case names garbage.so.
+    // over when a later one exists, so the second case names garbage.so. Of two files that both
+    // exist the first decides: the last two cases give the same files in either order.
     const Case CASES[] = {
         {"none there", {missing, folder.path() + "/lib/zor76-dialog.so"},
          "zor76: the run dialog module " + missing +
@@ -75,6 +117,11 @@
          std::string("zor76: ") + ZOR_NOT_A_DIALOG_MODULE +
              " is not a run dialog module of this zor76 (no zor76_dialog_app_v1); give a DECK"
              " to run without it"},
+        {"no library, then a library", {garbage, ZOR_NOT_A_DIALOG_MODULE},
+         "zor76: the run dialog module cannot be loaded: " + garbage + ": "},
+        {"a library, then no library", {ZOR_NOT_A_DIALOG_MODULE, garbage},
+         std::string("zor76: ") + ZOR_NOT_A_DIALOG_MODULE +
+             " is not a run dialog module of this zor76"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -126,8 +173,7 @@
 
     // The same check sees the module and Qt come in when the dialog is opened: here it
     // finds no display and gives up.
-    Finished dialog = run_command("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
-                                  "LD_DEBUG=files " + binary);
+    Finished dialog = run_command(dialog_command(ZOR_BINARY, "LD_DEBUG=files"));
     EXPECT_EQ(dialog.status, 2);
     EXPECT_NE(dialog.output.find("zor76-dialog.so"), std::string::npos) << dialog.output;
     EXPECT_NE(dialog.output.find("libQt6Widgets"), std::string::npos) << dialog.output;
@@ -139,19 +185,49 @@
 // A program copied without its module: the dialog cannot open, a deck still runs.
 TEST(DialogModule, ProgramWithoutItsModule)
 {
-    testing::TempFolder folder;
-    // The module is sought relative to the executable, so the copy looks in this folder and does
-    // not find the one beside the original.
-    const std::string copy = folder.path() + "/zor76";
-    fs::copy_file(ZOR_BINARY, copy);
-    folder.write("SOD.ZOR", "FINISH\n");
-
-    Finished dialog = run_command(quoted(copy));
-    EXPECT_EQ(dialog.status, 2);
-    EXPECT_EQ(dialog.output, "zor76: the run dialog module " + folder.path() +
-                                 "/zor76-dialog.so is missing; give a DECK to run without it\n");
-
-    Finished deck = run_command(quoted(copy) + " " + quoted(folder.path() + "/SOD.ZOR"));
+    // The module is sought relative to the executable, so the copy looks in its own bin and lib
+    // folders and does not find the module of the original.
+    InstalledCopy installed;
+    fs::remove(installed.in_lib);
+
+    Finished dialog = run_command(dialog_command(installed.program));
+    EXPECT_EQ(dialog.status, 2);
+    EXPECT_EQ(dialog.output, "zor76: the run dialog module " + installed.beside +
+                                 " is missing; give a DECK to run without it\n");
+
+    Finished deck = installed.run_deck();
+    EXPECT_EQ(deck.status, 0) << deck.output;
+}
+
+// An installed program loads the module from ../lib/zor76; only the display is missing then.
+TEST(DialogModule, InstalledProgramLoadsItsModule)
+{
+    InstalledCopy installed;
+
+    // The whole path tells the module of the copy from the one of the build.
+    Finished dialog = run_command(dialog_command(installed.program, "LD_DEBUG=files"));
+    EXPECT_EQ(dialog.status, 2);
+    EXPECT_NE(dialog.output.find(installed.in_lib), std::string::npos) << dialog.output;
+    EXPECT_NE(dialog.output.find("zor76: no display can be opened for the run dialog"),
+              std::string::npos)
+        << dialog.output;
+}
+
+// A broken module beside the program is refused, not passed over for the good one in
+// ../lib/zor76; a deck runs all the same.
+TEST(DialogModule, BrokenModuleBesideTheProgramGoesFirst)
+{
+    InstalledCopy installed;
+    installed.folder.write("bin/zor76-dialog.so", "not a shared library\n");
+
+    Finished dialog = run_command(dialog_command(installed.program));
+    EXPECT_EQ(dialog.status, 2);
+    const std::string message =
+        "zor76: the run dialog module cannot be loaded: " + installed.beside + ": ";
+    EXPECT_EQ(dialog.output.substr(0, message.size()), message);
+    EXPECT_TRUE(dialog.output.ends_with("; give a DECK to run without it\n")) << dialog.output;
+
+    Finished deck = installed.run_deck();
     EXPECT_EQ(deck.status, 0) << deck.output;
 }
 
